Make ownership of the hand-over socket reliable when starts of the program overlap. Today two starts that find a dead socket can each remove it, and the one that loses the name believes it is listening although nobody can reach it. A running program too busy to accept can lose its name to a later start, and on exit a program may delete a socket that is no longer its own. A socket should be replaced only when nothing listens at it, a program should remove only the socket it made, and a failed attempt to listen should say why.

The weak spot is how `listen()` takes the name. It checks with `lstat` whether something is there, connects to it with a `QLocalSocket`, waits up to 500 ms, and calls `unlink` if no connection came about. Then it creates its own socket, binds it, sets the mode and starts to listen. These are separate steps, and nothing stops a second start from running the same steps in between.

Suppose a crashed program has left `/run/user/1000/reachme.socket`, and starts A and B both reach the probe. Both are refused. A unlinks the file, binds, and listens. B then acts on its older answer, unlinks the file A has just made, and binds its own. Both calls return true, but A now listens on a socket that has no name, so no later start can ever reach it. When A exits, its destructor unlinks by name alone and takes B's socket away as well.

The probe has a second problem: it treats every failure as proof of death. A live program whose event loop is blocked can have a full queue, because `listen` is called with a backlog of 16. If the connection is not made within 500 ms, the current code deletes the socket of a program that is still running. Only a refused connection really shows that no one is listening there.

I therefore want the probe to tell these cases apart. A non-blocking `connect` on a Unix socket answers at once: success or `EAGAIN` means a listener exists, `ECONNREFUSED` means the socket was left behind, and `ENOENT` means the name is free. Any other error leaves the question open, and then the right thing is to leave the file alone and report the error. I prefer the plain call to `QLocalSocket` here because I need the exact `errno`, and because it removes the wait of up to half a second from startup.

With a full queue as the example, the present lines wait 500 ms, fall through to `unlink`, and return true with a second server in place. The new lines get `EAGAIN`, classify the name as taken, and return false with the file untouched. The ordinary case of a healthy running program gives false in both versions, without setting `m_problem`, which is what the tests that call `listen()` beside a running instance rely on.

A better probe does not close the gap between probe and bind, so the steps also need mutual exclusion. I could use a lock file beside the socket, but that would leave an extra file in the folder, with its own cleanup questions. The folder itself can be opened read-only and locked with `flock`, which leaves nothing behind and is released by the kernel if the process dies. In the example above, B then gets the lock only after A is listening, its probe connects, and it returns false.

Binding under a temporary name and renaming it into place is another candidate. It would make the appearance of a listening socket atomic, but two starts could still rename over each other, so a lock would be needed anyway. It would also shorten the longest usable server name, because the temporary name has to fit in `sun_path` too.

The lock has to be a help and not a new way to fail. The runtime folder is shared with other software, and some file systems may not support `flock`. So the wait is limited to 200 ms, polled every 5 ms, and if the lock cannot be had the start goes on without it. In that case the race is as open as it is today, but the more careful probe still applies. The lock is held only for a handful of calls that do not wait, so 200 ms is ample for several starts in a row.

`handOver()` is affected by the same window. Between `bind` and `listen` the name exists but refuses connections, so a later start that arrives there is told false and probably opens a second copy. Taking the folder's lock once and releasing it before connecting lets a start in progress finish first. I do not keep the lock during the connection itself, since `waitForConnected` can last the whole `timeoutMs` and would hold up other starts. The cost is that a foreign holder of the lock can delay a hand-over by about 200 ms on top of its timeouts.

For removal I need to know which file this instance made. The header stays as it is, so there is no new member for it; instead a small `QObject` records the device and inode right after `bind` and becomes a child of `m_notifier`. Its destructor compares the file now at the name with the recorded one and unlinks only on a match. If someone has cleared the folder and another program has since bound the name, the numbers differ and that program's socket stays.

The order in the destructor matters. A bound Unix socket keeps its inode alive on Linux, so while the listener is open its inode number cannot be given to a new file, and the comparison is sound. Today the destructor closes first and unlinks afterwards. I reverse this: deleting `m_notifier` removes the file, and `close` follows. No lock is needed there, because another start does not replace a socket whose listener is still open.

The same object tidies up a failed attempt. At present, if `chmod` or `listen` fails after a successful `bind`, the descriptor is closed but the socket file remains. With the object held in a `std::unique_ptr` until everything has succeeded, resetting it removes the file before the descriptor is closed. A failing `bind` has made no file, so that path only reports and closes.

Callers will notice a few things in `problem()`. A failure of `socket` currently returns false without a word, and it will now give the existing text `cannot listen at %1: %2` with the system's reason. The same text appears when the probe ends in an unexpected error; the user's own datagram socket at that name, for instance, is replaced today and will be left in place and reported. The existing wording for failures of `bind`, `chmod` and `listen` stays the same, so I move it into one helper that reads `errno` before anything else can change it.

A test should pin down the outcomes and not the timing. One case fills the queue of a listening socket that never accepts, then expects `listen()` to return false and the file to keep its inode. Another lets an instance listen, removes the file by hand, lets a second instance listen at the same name, destroys the first, and expects a connection to the second to succeed. A third starts several processes against a dead socket and checks that exactly one reports `isListening()`; a folder lock held by the test for longer than 200 ms should still let a lone start listen.

@@ -1,14 +1,19 @@
 #include "ui/app/singleinstance.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +28,10 @@
 // After running out of descriptors, how long the server rests before it
 // accepts again (a pending connection would otherwise wake it at once).
 constexpr int kResumeMs = 500;
+// How long a start waits for another one that is just taking the name, and
+// how often it looks. Taking it is a few calls that do not wait.
+constexpr int kLockMs = 200;
+constexpr int kLockPollMs = 5;
 
 // Who is at the other end of a connected local socket; -1 when unknown.
 long peerUid(qintptr fd)
@@ -37,6 +46,99 @@
 bool peerIsUser(qintptr fd) { return peerUid(fd) == long(::getuid()); }
 
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+QString folderOf(const QString &serverName) { return QFileInfo(serverName).absolutePath(); }
+
+// The problem that errno tells of, right after the call that failed.
+QString cannotListen(const QString &serverName)
+{
+    const int error = errno;
+    return QStringLiteral("cannot listen at %1: %2")
+        .arg(native(serverName), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Held by a start while it looks at the name and takes it, so that starts do
+// so one after the other. The lock is on the folder itself: no file is left
+// behind, and it ends with the process. A start that cannot have it (another
+// program keeps it, the file system knows no locks) goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        const QDeadlineTimer deadline(kLockMs);
+        while (m_fd >= 0 && ::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(kLockPollMs);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int m_fd;
+};
+
+// The file of a socket just bound; it goes with this object, unless another
+// file has taken its name since. To be deleted before the socket is closed:
+// until then no other file can get the same inode number.
+class SocketFile : public QObject {
+public:
+    explicit SocketFile(const QByteArray &path)
+        : m_path(path)
+    {
+        m_known = ::lstat(m_path.constData(), &m_made) == 0;
+    }
+    ~SocketFile() override
+    {
+        struct stat now { };
+        if (m_known && ::lstat(m_path.constData(), &now) == 0 && now.st_dev == m_made.st_dev
+            && now.st_ino == m_made.st_ino)
+            ::unlink(m_path.constData());
+    }
+
+private:
+    const QByteArray m_path;
+    struct stat m_made { };
+    bool m_known = false;
+};
+
+enum class NameState {
+    Free, // nothing there
+    Left, // a socket nobody listens at any more
+    Taken, // a program listens there
+    Unknown, // errno says why
+};
+
+// Connects to the name to see what is there; does not wait.
+NameState lookAt(const sockaddr_un &address)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return NameState::Unknown;
+    const bool connected
+        = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    const int error = connected ? 0 : errno;
+    ::close(fd);
+    errno = error;
+    switch (error) {
+    case 0:
+    case EAGAIN: // it lives, but is too busy to accept: its queue is full
+        return NameState::Taken;
+    case ENOENT:
+        return NameState::Free;
+    case ECONNREFUSED:
+        return NameState::Left;
+    default:
+        return NameState::Unknown;
+    }
+}
 
 } // namespace
 
@@ -68,15 +170,16 @@
 {
     if (m_listener < 0)
         return;
+    // The socket's file goes with the notifier, and before the socket does.
+    delete m_notifier;
     ::close(m_listener);
-    ::unlink(QFile::encodeName(m_serverName).constData());
 }
 
 // The socket's folder is the user's alone (made so when missing), and at its
 // name is nothing or a socket of the user's.
 bool SingleInstance::placeIsOurs()
 {
-    const QString folder = QFileInfo(m_serverName).absolutePath();
+    const QString folder = folderOf(m_serverName);
     const QByteArray folderName = QFile::encodeName(folder);
     struct stat info { };
     if (::lstat(folderName.constData(), &info) != 0 && errno == ENOENT)
@@ -104,6 +207,11 @@
 {
     if (!placeIsOurs())
         return false;
+    {
+        // A start that is just taking the name may finish first: its socket
+        // refuses connections until it listens.
+        const FolderLock starting(folderOf(m_serverName));
+    }
     QLocalSocket socket;
     socket.connectToServer(m_serverName);
     if (!socket.waitForConnected(timeoutMs))
@@ -136,28 +244,43 @@
         return false;
     }
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    // A program of the user's that answers keeps the name; a socket left by
-    // one that died goes.
-    struct stat info { };
-    if (::lstat(path.constData(), &info) == 0) {
-        QLocalSocket probe;
-        probe.connectToServer(m_serverName);
-        if (probe.waitForConnected(500))
-            return false;
+    // From the look at the name until this program listens there, no other
+    // start may take the same socket for a dead one.
+    const FolderLock lock(folderOf(m_serverName));
+    // A program of the user's that listens keeps the name, however busy it
+    // is; a socket left by one that died goes.
+    switch (lookAt(address)) {
+    case NameState::Free:
+        break;
+    case NameState::Left:
         ::unlink(path.constData());
+        break;
+    case NameState::Taken:
+        return false;
+    case NameState::Unknown:
+        m_problem = cannotListen(m_serverName);
+        return false;
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return false;
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-        || ::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
-        m_problem = QStringLiteral("cannot listen at %1: %2")
-                        .arg(native(m_serverName), QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) {
+        m_problem = cannotListen(m_serverName);
+        return false;
+    }
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        m_problem = cannotListen(m_serverName);
+        ::close(fd);
+        return false;
+    }
+    auto file = std::make_unique<SocketFile>(path);
+    if (::chmod(path.constData(), 0600) != 0 || ::listen(fd, 16) != 0) {
+        m_problem = cannotListen(m_serverName);
+        file.reset();
         ::close(fd);
         return false;
     }
     m_listener = fd;
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    file.release()->setParent(m_notifier);
     connect(m_notifier, &QSocketNotifier::activated, this, &SingleInstance::acceptConnections);
     return true;
 }
